The hostile pictures suite promises that the audio of each such file converts, but its conversion test never looks at the output's audio, only at the title, the number of pictures and the note. The Latin-1 WAV is probed and never converted, no oversized PNG cover is converted, and every job runs alone in an engine that has the prober. Please have the suite check the converted audio itself, cover those inputs, and show that hostile inputs do not disturb other jobs in the same engine, and that conversion still works when ffprobe has to replace the prober.

The suite's opening comment says that the audio must convert and the picture be left out with a note. The conversion test checks that the job is done, that an output path exists, that an MP3 input's title is "Song", that there are one or zero video streams, and that the note fits. None of these looks at an audio stream. The central promise of the file is therefore only implied by the job's state.

Take the cover stating 20000 by 20000, converted to FLAC. Suppose the output kept its tags but held a tenth of a second of sound, or no audio stream at all. Under the present lines the state is done, the title is "Song", the video stream count is 0 and the note is "cover not kept: too large", so the case passes. With the checks I want, the list of audio codecs must be exactly one entry, "flac", and the duration must be above 0.9 seconds. Either broken output then fails.

For the codec I can compare against the format name that the case already carries. The formats used here are "flac", "aac" and "mp3", and ffprobe gives the codecs the same names, so a second column would only repeat the first. I compare the whole list of audio codecs instead of looking at the first stream, because that also catches a lost or duplicated stream and prints what was found.

For the length I use a lower bound and not an equality. The inputs are probably all one second of tone, and lossy codecs may add padding at either end, so an exact figure would test the encoders instead of the converter. A bound of 0.9 seconds accepts that padding and still refuses a truncated output. When ffprobe gives no duration, the check falls back to "0" and fails, which is what I want.

The second gap is the Latin-1 WAV. Today it is only given to the prober, which must answer with "Caf\uFFFD" as the title. Nothing converts it, although the opening comment names tags that are not UTF-8 among the hostile inputs. As a FLAC conversion it should end done, with one "flac" audio stream, no video stream and an empty note, since it has no cover to lose. I do not assert the title in the output, because nothing I know of the converter settles how the stray byte is written there.

That case also shows that the expected note cannot be derived from keepsCover any more. At present false always means "cover not kept: too large", but the WAV keeps no cover and loses none. So the note becomes a field of the case. The case type moves to namespace scope as ConversionCase, because three tests now share it together with one function that checks the output.

The third gap is the kind of cover. The conversion table holds a good JPEG, an oversized JPEG and a lying picture block, but no PNG cover in an MP3. I add a good PNG, which must be kept, and a PNG stating 16000 by 16000, which must be left out with the same note as the others. On the probing side I add the good PNG with its 32 by 32 size, and I check height beside width. A good JPEG then has to give 64 and 48, and the refused ones 0 and 0.

The probing test already reads all its files through one prober, but its only good cover comes first. A prober that stops answering properly after an oversized picture would still pass the table. A good cover at the end of the table closes that hole at the cost of one line. I also check the audio codec in the facts of every case, and for the WAV "pcm_s16le", so that the repaired tag is not the only fact looked at.

The fourth gap is isolation between jobs. The fixture's converted helper builds a new engine with one slot for each file, so no job ever shares an engine with a hostile one. In the real host, inputs arrive in batches, and Engine has a submit that takes a whole request's orders. I want one test that queues good covers before and after the hostile inputs and requires each good one to keep its cover.

I run that batch with 1 slot and then with 3. With 1 slot the jobs follow each other, so whatever one start leaves behind is met by the next. With 3 slots, conversions overlap, which is the other way a bad input could hurt its neighbours. The second round finds the first round's outputs already in the folder, and the engine picks a free name for each, so the inputs can be reused as they are.

With several slots the ends need not come in submission order. I therefore match each end to its order by the job identifier and require exactly one end per job. Engine documents that every submitted job ends exactly once, so this is a fair expectation. The waiting loop counts ends and stops the run loop when the last one has arrived, and converted becomes the same helper with a single order, which keeps one copy of the engine setup.

The last gap is the engine without its prober. There is a test that ffprobe refuses oversized pictures, but it only probes and never converts. I give the engine first an empty path and then a path where no program exists, because InputProber promises ffprobe for both. One good cover and one oversized PNG are enough there. In the ffprobe probing table itself I add the 20000 by 20000 JPEG, so that both picture formats are refused there too.

For the wording of the note in that situation I am deliberately less strict. The existing ffprobe test only requires that a fault is present, not what it says, so I ask for a note that begins with "cover not kept: " when the cover is refused and an empty one when it is kept. Demanding "too large" would assert more than is settled. Where the prober itself runs, the exact text stays required.

I considered adding a garbage cover, since ProbedStream also mentions the fault "cannot be read". I leave it out, because whether a given damaged image counts as unreadable depends on the decoder, and such a case would probably be fragile across ffmpeg versions. No existing expectation is dropped: state, output, title, picture count and note are all still checked, now in one shared place plus the note comparison in each test. A fatal failure inside the shared function ends only that case's output checks, so the remaining cases still report.

@@ -1,11 +1,17 @@
 // Inputs made to hurt the converter through what rides along with the audio: covers that state
 // sizes no decoder should allocate, a picture block that lies about its size, tags that are not
 // UTF-8. Read by the host's own prober (tonebrook-probe) and converted by an engine that uses
-// it, as the host does; the audio must convert, the picture be left out with a note.
+// it, as the host does, alone and among other jobs, and by an engine left with ffprobe; the
+// audio must convert, the picture be left out with a note.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,21 +142,36 @@
     return directory_ / name;
   }
 
-  // converted: `input` converted to `format` by an engine that probes with the host's prober.
-  host::JobEnd converted(const fs::path& input, const char* format) {
+  // orderFor: a job of `request` that converts `input` to `format`.
+  static host::JobOrder orderFor(const platform::Uuid& request, const fs::path& input,
+                                 const char* format) {
+    return {request, platform::Uuid::random(), input, *host::outputFormatFor(format, {})};
+  }
+
+  // convertedTogether: how each of `orders` ended, in the order of their ends, in one engine
+  // that runs `slots` jobs at a time and probes with `prober` (by default the host's own).
+  static std::vector<host::JobEnd> convertedTogether(const std::vector<host::JobOrder>& orders,
+                                                     std::size_t slots,
+                                                     const fs::path& prober = TONEBROOK_PROBER) {
     platform::RunLoop loop;
-    std::optional<host::JobEnd> end;
+    std::vector<host::JobEnd> ends;
     host::Engine engine(
-        loop, 1, std::chrono::seconds(60),
+        loop, slots, std::chrono::seconds(60),
         [&](const host::JobEnd& ended) {
-          end = ended;
-          loop.stop();
+          ends.push_back(ended);
+          if (ends.size() == orders.size()) loop.stop();
         },
-        TONEBROOK_PROBER);
-    const platform::Uuid tag = platform::Uuid::random();
-    engine.submit({tag, tag, input, *host::outputFormatFor(format, {})});
-    while (!end) loop.runUntil(platform::MonotonicTime::max());
-    return *end;
+        prober);
+    engine.submit(orders, std::nullopt);
+    while (ends.size() < orders.size()) loop.runUntil(platform::MonotonicTime::max());
+    return ends;
+  }
+
+  // converted: `input` converted to `format` as the only job of an engine.
+  static host::JobEnd converted(const fs::path& input, const char* format,
+                                const fs::path& prober = TONEBROOK_PROBER) {
+    return convertedTogether({orderFor(platform::Uuid::random(), input, format)}, 1, prober)
+        .front();
   }
 
   test_support::TempDirectory temporary_{"host-hostile-pictures"};
@@ -164,6 +185,36 @@
     if (stream.attachedPicture) return &stream;
   }
   return nullptr;
+}
+
+constexpr const char* kCoverTooLarge = "cover not kept: too large";
+
+// ConversionCase: one input, the format it is converted to and what must come of it.
+struct ConversionCase {
+  const char* name;
+  fs::path file;
+  const char* format;  // also ffmpeg's name for the codec of the output's audio
+  bool keepsCover;
+  const char* note;
+};
+
+// expectAudioAndCover: the job is done and its output holds the input's sound, whole, in the
+// format of `c`, with the title of an MP3 and a picture only where the cover is kept.
+void expectAudioAndCover(const host::JobEnd& end, const ConversionCase& c) {
+  ASSERT_EQ(end.state, host::JobState::done) << end.failure;
+  ASSERT_TRUE(end.output);
+  const nlohmann::json probe = host_test::probed(*end.output);
+  std::vector<std::string> audio;
+  for (const nlohmann::json& stream : probe["streams"]) {
+    if (stream["codec_type"] == "audio") audio.push_back(stream.value("codec_name", ""));
+  }
+  EXPECT_EQ(audio, std::vector<std::string>{c.format});
+  // Every input here is one second of sound; a codec may pad it, never shorten it.
+  EXPECT_GT(std::stod(probe["format"].value("duration", "0")), 0.9);
+  if (c.file.extension() == ".mp3") {
+    EXPECT_EQ(host_test::songTags(probe)["title"], "Song");
+  }
+  EXPECT_EQ(host_test::videoStreams(probe).size(), c.keepsCover ? 1U : 0U);
 }
 
 // The prober answers for every readable file: a cover it would not keep is named so, without
@@ -172,14 +223,18 @@
   const struct {
     const char* name;
     fs::path file;
+    const char* audio;  // the codec of its audio
     std::string fault;  // of the picture; "" for a good one
     int width;
+    int height;
   } cases[] = {
-      {"a good cover", mp3With("good.mp3", jpeg_), "", 64},
-      {"a cover stating 20000 by 20000", mp3With("huge.mp3", stating(20000, 20000)), "too large",
-       0},
-      {"a picture block claiming 4294967295 by 4294967295", oggClaiming("claim.ogg"), "too large",
-       0},
+      {"a good cover", mp3With("good.mp3", jpeg_), "mp3", "", 64, 48},
+      {"a good PNG cover", mp3With("png.mp3", png_), "mp3", "", 32, 32},
+      {"a cover stating 20000 by 20000", mp3With("huge.mp3", stating(20000, 20000)), "mp3",
+       "too large", 0, 0},
+      {"a picture block claiming 4294967295 by 4294967295", oggClaiming("claim.ogg"), "vorbis",
+       "too large", 0, 0},
+      {"a good cover after them", mp3With("after.mp3", jpeg_), "mp3", "", 64, 48},
   };
   host::InputProber prober(TONEBROOK_PROBER);
   for (const auto& c : cases) {
@@ -193,6 +248,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pictureFault, c.fault);
     EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(facts->firstAudio()->codec, c.audio);
   }
   const std::optional<platform::RegularFile> latin1 =
       platform::RegularFile::open(latin1Wav("latin1.wav"));
@@ -200,6 +257,8 @@
   const std::optional<host::InputFacts> facts = prober.probe(*latin1).facts;
   ASSERT_TRUE(facts) << "one Latin-1 tag used to cost every fact of the file";
   EXPECT_EQ(facts->tags.at("title"), "Caf\uFFFD");
+  ASSERT_NE(facts->firstAudio(), nullptr);
+  EXPECT_EQ(facts->firstAudio()->codec, "pcm_s16le");
 }
 
 // Ten pictures stating 16000 by 16000 pixels each: none is decoded to learn the streams, so the
@@ -230,6 +289,7 @@
     bool kept;
   } cases[] = {
       {"a good cover", mp3With("good.mp3", jpeg_), true},
+      {"a JPEG cover stating 20000 by 20000", mp3With("huge.mp3", stating(20000, 20000)), false},
       {"ten covers stating 16000 by 16000",
        mp3With("ten.mp3", huge, std::vector<std::string>(9, huge)), false},
   };
@@ -249,29 +309,69 @@
 
 // The audio of each converts; a cover that cannot be kept is left out and the job says so.
 TEST_F(HostilePictures, TheAudioConvertsAndACoverThatCannotBeKeptIsLeftOutWithANote) {
-  const struct {
-    const char* name;
-    fs::path file;
-    const char* format;
-    bool keepsCover;
-  } cases[] = {
-      {"a good cover to FLAC", mp3With("good.mp3", jpeg_), "flac", true},
+  const ConversionCase cases[] = {
+      {"a good cover to FLAC", mp3With("good.mp3", jpeg_), "flac", true, ""},
+      {"a good PNG cover to FLAC", mp3With("png.mp3", png_), "flac", true, ""},
       {"a cover stating 20000 by 20000 to FLAC", mp3With("huge.mp3", stating(20000, 20000)), "flac",
-       false},
-      {"the same to AAC", directory_ / "huge.mp3", "aac", false},
-      {"a lying picture block to MP3", oggClaiming("claim.ogg"), "mp3", false},
+       false, kCoverTooLarge},
+      {"the same to AAC", directory_ / "huge.mp3", "aac", false, kCoverTooLarge},
+      {"a PNG stating 16000 by 16000 to FLAC", mp3With("grey.mp3", pngStating(16000, 16000)),
+       "flac", false, kCoverTooLarge},
+      {"a lying picture block to MP3", oggClaiming("claim.ogg"), "mp3", false, kCoverTooLarge},
+      {"a Latin-1 title to FLAC", latin1Wav("latin1.wav"), "flac", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const host::JobEnd end = converted(c.file, c.format);
-    ASSERT_EQ(end.state, host::JobState::done) << end.failure;
-    ASSERT_TRUE(end.output);
-    const nlohmann::json probe = host_test::probed(*end.output);
-    if (c.file.extension() == ".mp3") {
-      EXPECT_EQ(host_test::songTags(probe)["title"], "Song");
+    expectAudioAndCover(end, c);
+    EXPECT_EQ(end.note, c.note);
+  }
+}
+
+// In one engine, one after the other and side by side, a hostile input costs only its own
+// cover: the good ones queued before and after it keep theirs, and every job ends once.
+TEST_F(HostilePictures, HostileInputsCostTheOtherJobsOfTheirEngineNothing) {
+  const ConversionCase cases[] = {
+      {"a good cover before them", mp3With("before.mp3", jpeg_), "flac", true, ""},
+      {"a JPEG stating 20000 by 20000", mp3With("huge.mp3", stating(20000, 20000)), "flac", false,
+       kCoverTooLarge},
+      {"a PNG stating 16000 by 16000", mp3With("grey.mp3", pngStating(16000, 16000)), "flac", false,
+       kCoverTooLarge},
+      {"a lying picture block", oggClaiming("claim.ogg"), "mp3", false, kCoverTooLarge},
+      {"a Latin-1 title", latin1Wav("latin1.wav"), "flac", false, ""},
+      {"a good cover after them", mp3With("after.mp3", png_), "flac", true, ""},
+  };
+  for (const std::size_t slots : {1U, 3U}) {
+    const platform::Uuid request = platform::Uuid::random();
+    std::vector<host::JobOrder> orders;
+    for (const auto& c : cases) orders.push_back(orderFor(request, c.file, c.format));
+    const std::vector<host::JobEnd> ends = convertedTogether(orders, slots);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + ", slots: " + std::to_string(slots));
+      const auto ofJob = [&](const host::JobEnd& end) { return end.order.job == orders[i].job; };
+      ASSERT_EQ(std::count_if(ends.begin(), ends.end(), ofJob), 1);
+      const host::JobEnd& end = *std::find_if(ends.begin(), ends.end(), ofJob);
+      expectAudioAndCover(end, cases[i]);
+      EXPECT_EQ(end.note, cases[i].note);
     }
-    EXPECT_EQ(host_test::videoStreams(probe).size(), c.keepsCover ? 1U : 0U);
-    EXPECT_EQ(end.note, c.keepsCover ? "" : "cover not kept: too large");
+  }
+}
+
+// An engine without a prober, or whose prober is not there, converts by what ffprobe tells.
+TEST_F(HostilePictures, TheAudioConvertsWithFfprobeInTheProbersPlace) {
+  const ConversionCase cases[] = {
+      {"a good cover", mp3With("good.mp3", jpeg_), "flac", true, ""},
+      {"a PNG stating 16000 by 16000", mp3With("grey.mp3", pngStating(16000, 16000)), "flac", false,
+       "cover not kept: "},  // the start of the note; the reason is ffprobe's to give
+  };
+  for (const fs::path& prober : {fs::path(), directory_ / "no-such-prober"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", prober: '" + prober.string() + "'");
+      const host::JobEnd end = converted(c.file, c.format, prober);
+      expectAudioAndCover(end, c);
+      EXPECT_EQ(end.note.empty(), c.keepsCover) << end.note;
+      EXPECT_TRUE(end.note.starts_with(c.note)) << end.note;
+    }
   }
 }
 
